The test that archive commands keep odd paths whole spells out the server's %-substitution character by character in the middle of its own steps, so the actual check is hard to follow. Separate that simulation from the check, leaving what is checked and expected unchanged.

The test builds a directory name with a quote, a space and a '%', then needs the text that the server would hand to sh. Today it gets this text with a loop in the test body. The loop needs a mutable `run`, an index that advances inside the branch, and a nested conditional, all between creating the directory and calling echo. A reader has to work through this scan before reaching the point of the test, which is whether sh passes the arguments on unchanged.

I move the scan into a static helper of the fixture, `asServerRuns`, which takes the command and returns the substituted text. The test then has one line that builds `run` from `archiveCommand("/bin/echo", odd)`. The local `command` goes away, because the loop is its only purpose, and `run` can be const. I prefer a fixture member to a lambda, since a lambda would leave the same lines in the middle of the test.

It is tempting to shorten the scan into successive replacements of `%p`, `%f` and `%%`, but that would be wrong. For `%%p`, the single pass consumes both percent signs and gives `%p`, whereas replacing `%p` first would give `%pg_wal/X`. I therefore keep the left-to-right pass and its conditions as they are. A '%' at the very end has no following character, so it still falls into the else branch and is copied.

The results are the same before and after. `archive %p %f` becomes `archive pg_wal/X X`, and `100%%` becomes `100%`. The comments on the substitution move with the code and become one description above the helper. No new case is needed: the existing comparison of echo's output still pins down both the substitution and the quoting, because a wrong replacement would change the printed line.

@@ -35,6 +35,20 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Plays the server's part, giving what it hands to sh: takes the character after each '%' and puts
+  // in the path for %p, the name for %f or, for "%%", a single '%'.
+  static std::string asServerRuns(const std::string& command) {
+    std::string run;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+      if (command[i] == '%' && i + 1 < command.size()) {
+        const char next = command[++i];
+        run += next == 'p' ? "pg_wal/X" : next == 'f' ? "X" : std::string(1, next);
+      } else {
+        run += command[i];
+      }
+    }
+    return run;
+  }
   std::string root_;
 };
 
@@ -48,19 +62,7 @@
   // One name with a quote, a space and a '%' puts both of commandWord's replacements to work.
   const std::string odd = root_ + "/it's 100%";
   std::filesystem::create_directory(odd);
-  // What the server runs: %p and %f replaced, "%%" made "%".
-  std::string command = archiveCommand("/bin/echo", odd);
-  std::string run;
-  // Plays the server's part: takes the character after each '%' and puts in the path, the name or,
-  // for "%%", a single '%'.
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    if (command[i] == '%' && i + 1 < command.size()) {
-      const char next = command[++i];
-      run += next == 'p' ? "pg_wal/X" : next == 'f' ? "X" : std::string(1, next);
-    } else {
-      run += command[i];
-    }
-  }
+  const std::string run = asServerRuns(archiveCommand("/bin/echo", odd));
   // With echo in the program's place, the output shows the arguments as sh passed them on: the
   // quote and the single '%' must have come through unchanged.
   const ChildResult echoed =
